The site report tests barely check what a row index does to the finished tables. The cookie table is only compared for the whole crawl, and the index is tried just on the summary behind it. The phrase report is only narrowed until nothing is left, and the crawl path always keeps the start page in the index. A report that ignored its index in part could still pass. Please cover narrowed cookie, crawl path and phrase tables with exact cells, and also a focus on the second host, the first row number past the store, and the order of phrase lengths. Keep all existing checks.

The three reports take their rows from a ReportContext, and its index decides which pages count. The tests should therefore show two things for each report: the right table over the whole store, and the right table over part of it. The first is well covered by exact comparisons. The second is thin, and it is thin in a different way for each report.

For cookies, the present test builds the store and the findings inline, compares CookieReport::rows over every page, and then turns to cookieSummary with RowIndex({1}). That last step proves that the summary respects the index. It says nothing about CookieReport::rows, which receives its index through the context. If the report passed every row of the store to the summary, both present comparisons would still hold.

For phrases, the narrowed case leaves out row 1 and expects an empty table. This is a useful check of the two-document rule, but it cannot tell correct counts from wrong ones, because no row is left to carry a count. A report that chose its phrases over the index but counted occurrences over the whole store would return the same empty table. I want a case in which the phrase survives the narrowing with smaller figures.

For the crawl path, the only narrowed index is {0, 1}, so the start page is always available for level 0. The missing level is always /a or /x, in the middle of the path. I also want the start page outside the index. Level 0 exists for every focus, and a special case for it would be an easy place to forget the index.

The obstacle for the cookie cases is the setup: four pages, four cookie inputs and one findings row per page, all local to one test. Copying that for each index would bury the few cells that matter. I therefore let a function cookieCrawl build the crawl and return a small struct CookieCrawl that holds the store and the findings. Its rows method takes an optional index and returns the finished table.

A fixture class like CrawlPath would also work. However, the cookie setup is a sequence of loops with local inputs, and it reads naturally as the body of a function. Moving it into a constructor would only indent it further. With the function, the setup stays as it is, including the comment on why B comes before A on the first page, and each test begins with a single call.

The whole crawl gives A the cells 3, 1, 0 and the first page /1. With RowIndex({1, 2}) only /2 and /3 count, so A has 2 occurrences and lacks Secure once, on /2. B has 2 occurrences and lacks SameSite on both. The example page of both cookies moves to /2, and C disappears because it belongs to /plain. A report that ignored its index would return 3 and /1 here, so the comparison fails in several cells at once.

RowIndex({0, 2}) is the counterpart. A is secure on both /1 and /3, so its third cell must drop to 0 while the occurrences stay at 2. This separates the Secure count from the occurrence count: a report that took the occurrences from the index and the insecure cookies from the whole crawl would still print 1. Both cookies again tie at 2, so their order by name is checked on the narrowed tables as well.

The summary keeps its own test with the two existing checks on row 1, and B joins them, since /2 is also its only page there. I add row 3 alone, where C lacks Secure on a page fetched over plain HTTP. The cookie must be known from one page, while insecureOnHTTPS must be empty. The full table already shows this as a 0 for C, but the summary is a public function and should be held to the rule directly.

For the crawl path, RowIndex({1}) with focus 1 leaves only the focus itself. Levels 0 and 1 must then both be listed with an empty URL and the text "nicht separat erfasst", while level 2 still shows /a/b/ with 200. With {0, 1}, level 0 shows the start page with 200. I infer that level 0 is treated like any other level from the fixture's rule that the index limits which rows may fill a level.

A focus on row 2 is worth its own test. That row has the path /a on other.test, and so far it only serves as a level on the way to a page of the other host. Seen from the row itself, level 0 is filled by the start page of the first host, and level 1 is the focus with 301. The table must stop there, although /a/b/ exists in the store. This checks the rule that any host fills a level from the opposite direction.

The focus outside the store is tested with 99 only. The store has five rows, numbered 0 to 4, so 5 is the first invalid number and the one that a wrong comparison against the count would let through. I check it next to 99, and both must give an empty table. The value 99 stays useful as a number far past the end.

For phrases, I let titledStore build a store from pairs of title and heading, so that a second data set costs one line. Three pages carry "Blaue Jacke", once as a title and twice as a heading, and the other titles are the single words Alpha and Beta. No other phrase can occur on two pages, even if title and heading were read as one text, so I can compare the whole table. It is 3 documents and 3 occurrences for all pages, and 2 and 2 for RowIndex({1, 2}).

In the existing phrase test I also check that the rows are ordered by the number of words. RepeatedPhrasesReport::sizes declares 2 and 3 as the report order, but the test only looks at the first row and searches for the three-word phrase anywhere. I do not compare that whole table, because "schuhe kaufen" has the same counts as the longer phrase around it, and whether the report keeps such a phrase still has to be checked. All the former expectations remain, and the opening comment now says that every report also runs with an index.

@@ -1,10 +1,14 @@
 /*
  * Checks three reports that look across a whole crawl: cookies counted over pages, the path levels
  * leading to a focus page, and phrases repeated in titles and headings. Each test fills a store,
- * wraps it in a context and compares the finished table of texts. The cookie test also needs
- * findings in step with the store rows, and the crawl path tests a focus. Several tests run again
+ * wraps it in a context and compares the finished table of texts. The cookie tests also need
+ * findings in step with the store rows, and the crawl path tests a focus. Every report also runs
  * with an index, to show that rows outside it do not count.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "../TesselStoreTests/FindingsRow.h"
 #include "ReportTestSupport.h"
 #include "TesselExport/SiteReports.h"
@@ -18,7 +22,21 @@
 using store::URLStore;
 using testing::url;
 
-TEST(SiteReports, CookiesByOccurrencesThenName) {
+// A crawl with its cookie findings, and the cookie report over it. The index, if given, limits
+// which pages count.
+struct CookieCrawl {
+    ReportTable rows(std::optional<store::RowIndex> index = std::nullopt) const {
+        testing::ContextExtras extras;
+        extras.pageFindings = findings;
+        return CookieReport::rows(testing::contextWith(store, extras, std::move(index)));
+    }
+
+    std::shared_ptr<URLStore> store;
+    std::shared_ptr<store::PageFindings> findings;
+};
+
+// Rows 0 to 2 are /1 to /3 over HTTPS, row 3 is /plain over plain HTTP.
+CookieCrawl cookieCrawl() {
     auto store = std::make_shared<URLStore>();
     for (const char* path : {"/1", "/2", "/3", "/plain"}) {
         URLStore::Incoming row = testing::page(path);
@@ -39,22 +57,45 @@
         row.cookies = cookies;
         store::testing::append(*findings, row);
     }
-    testing::ContextExtras extras;
-    extras.pageFindings = findings;
+    return {store, findings};
+}
+
+TEST(SiteReports, CookiesByOccurrencesThenName) {
+    const CookieCrawl crawl = cookieCrawl();
     // The cells are name, occurrences, those lacking Secure, those lacking SameSite, and the first
     // page. A lacks Secure once, on /2; B has no SameSite on any of its 3 pages.
-    EXPECT_EQ(CookieReport::rows(testing::contextWith(store, extras)),
+    EXPECT_EQ(crawl.rows(),
               (ReportTable{{"A", "3", "1", "0", url("/1")},
                            {"B", "3", "0", "3", url("/1")},
                            {"C", "1", "0", "0", "http://example.test/plain"}}))
         << "C lacks Secure only on a plain-HTTP page, and its empty SameSite counts as present";
-    EXPECT_TRUE(CookieReport::rows(testing::contextFor(store)).empty());
-
+    EXPECT_TRUE(CookieReport::rows(testing::contextFor(crawl.store)).empty());
+}
+
+TEST(SiteReports, CookiesOfTheIndexedPagesAlone) {
+    const CookieCrawl crawl = cookieCrawl();
+    // Without /1 the first page of both cookies is /2.
+    EXPECT_EQ(crawl.rows(store::RowIndex({1, 2})),
+              (ReportTable{{"A", "2", "1", "0", url("/2")}, {"B", "2", "0", "2", url("/2")}}))
+        << "C is set on no indexed page";
+    EXPECT_EQ(crawl.rows(store::RowIndex({0, 2})),
+              (ReportTable{{"A", "2", "0", "0", url("/1")}, {"B", "2", "0", "2", url("/1")}}))
+        << "A lacks Secure only on /2, which is outside the index";
+}
+
+TEST(SiteReports, CookieSummaryOfTheIndexedPagesAlone) {
+    const CookieCrawl crawl = cookieCrawl();
     // With only row 1 in the index, A is known from /2 alone, and its cookie there is the single
     // insecure one.
-    const parse::CookieSummary summary = cookieSummary(*store, store::RowIndex({1}), *findings);
+    const parse::CookieSummary summary = cookieSummary(*crawl.store, store::RowIndex({1}), *crawl.findings);
     EXPECT_EQ(summary.pagesByCookieName.at("A"), std::vector<std::string>{url("/2")});
+    EXPECT_EQ(summary.pagesByCookieName.at("B"), std::vector<std::string>{url("/2")});
     EXPECT_EQ(summary.insecureOnHTTPS.size(), 1u);
+
+    // C on row 3 lacks Secure as well, but its page was fetched over plain HTTP.
+    const parse::CookieSummary plain = cookieSummary(*crawl.store, store::RowIndex({3}), *crawl.findings);
+    EXPECT_EQ(plain.pagesByCookieName.at("C").size(), 1u);
+    EXPECT_EQ(plain.insecureOnHTTPS.size(), 0u);
 }
 
 class CrawlPath : public ::testing::Test {
@@ -93,8 +134,20 @@
               (ReportTable{{"0", "/", url("/"), "200"},
                            {"1", "/a", "", "nicht separat erfasst"},
                            {"2", "/a/b", url("/a/b/"), "200"}}));
+    // With the focus alone in the index, the start page is missing in the same way.
+    EXPECT_EQ(rowsFor(1, store::RowIndex({1})),
+              (ReportTable{{"0", "/", "", "nicht separat erfasst"},
+                           {"1", "/a", "", "nicht separat erfasst"},
+                           {"2", "/a/b", url("/a/b/"), "200"}}));
     // The start page is its own level 0, so nothing precedes it.
     EXPECT_EQ(rowsFor(0), (ReportTable{{"0", "/", url("/"), "200"}}));
+}
+
+TEST_F(CrawlPath, FocusOnAnotherHostStopsAtItsOwnLevel) {
+    // The only start page belongs to the first host and still fills level 0.
+    EXPECT_EQ(rowsFor(2), (ReportTable{{"0", "/", url("/"), "200"},
+                                       {"1", "/a", "https://other.test/a", "301"}}))
+        << "/a/b/ lies below the focus and is not listed";
 }
 
 TEST_F(CrawlPath, DoubledSlashesAddNoLevelAndMatchTheLevelText) {
@@ -108,19 +161,28 @@
 
 TEST_F(CrawlPath, NoFocusOrOutsideTheStoreGivesNoRows) {
     EXPECT_TRUE(CrawlPathReport::rows(testing::contextFor(store)).empty());
-    // Row 99 lies beyond the five rows and gives an empty table, not an exception.
+    // The five rows are 0 to 4, so 5 is the first number outside and 99 lies far beyond. Both give
+    // an empty table, not an exception.
+    EXPECT_TRUE(rowsFor(5).empty());
     EXPECT_TRUE(rowsFor(99).empty());
 }
 
-TEST(SiteReports, RepeatedPhrasesFromTitleAndHeading) {
+// A store with one page for each pair of title and first heading.
+std::shared_ptr<URLStore> titledStore(std::initializer_list<std::pair<const char*, const char*>> pages) {
     auto store = std::make_shared<URLStore>();
-    const std::pair<const char*, const char*> pages[] = {
-        {"Rote Schuhe kaufen", "Rote Schuhe"}, {"Blaue Jacke", "Rote Schuhe kaufen"}, {"", ""}, {"Einzeln hier", ""}};
     for (const auto& [title, h1] : pages) {
         URLStore::Incoming row = testing::page("/" + std::to_string(store->count()), title);
         row.h1 = h1;
         store->append(row);
     }
+    return store;
+}
+
+TEST(SiteReports, RepeatedPhrasesFromTitleAndHeading) {
+    const auto store = titledStore({{"Rote Schuhe kaufen", "Rote Schuhe"},
+                                    {"Blaue Jacke", "Rote Schuhe kaufen"},
+                                    {"", ""},
+                                    {"Einzeln hier", ""}});
     const ReportTable table = RepeatedPhrasesReport::rows(testing::contextFor(store));
     ASSERT_FALSE(table.empty());
     // The cells are phrase, words, documents and occurrences, with the phrase in lower case. The
@@ -129,10 +191,23 @@
     EXPECT_EQ(table.front(), (ReportRow{"rote schuhe", "2", "2", "3"}));
     EXPECT_NE(std::find(table.begin(), table.end(), ReportRow{"rote schuhe kaufen", "3", "2", "2"}), table.end());
     for (const ReportRow& row : table) EXPECT_NE(row[2], "1");
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                               [](const ReportRow& a, const ReportRow& b) { return a[1] < b[1]; }))
+        << "phrases of two words come before those of three";
     // Without row 1 the phrase still occurs twice, but both times on the same page.
     EXPECT_TRUE(RepeatedPhrasesReport::rows(testing::contextFor(store, store::RowIndex({0, 2, 3}))).empty())
         << "a phrase needs two documents";
 }
 
+TEST(SiteReports, RepeatedPhrasesCountTheIndexedPagesAlone) {
+    // The other titles are single words, so no second phrase can occur on two pages.
+    const auto store = titledStore({{"Blaue Jacke", ""}, {"Alpha", "Blaue Jacke"}, {"Beta", "Blaue Jacke"}});
+    EXPECT_EQ(RepeatedPhrasesReport::rows(testing::contextFor(store)),
+              (ReportTable{{"blaue jacke", "2", "3", "3"}}));
+    EXPECT_EQ(RepeatedPhrasesReport::rows(testing::contextFor(store, store::RowIndex({1, 2}))),
+              (ReportTable{{"blaue jacke", "2", "2", "2"}}))
+        << "the title of row 0 is outside the index; the two headings are enough";
+}
+
 }  // namespace
 }  // namespace tessel::exporting
